When the user prints from the desktop page, the print dialog always opens with its default settings. Someone who picks another printer, landscape or a different paper size has to pick it all again for the next print. After the user presses Print, the next print dialog in the same view should open with that printer, page setup and the other options already chosen. The number of copies and the selection of pages belong to a single job, so those should start afresh. Cancelling a dialog should leave the earlier choices as they were. Remembering them while the view exists is enough.

OnPrint passes the WebKitPrintOperation it receives straight to webkit_print_operation_run_dialog and discards the response. No print settings or page setup are put on the operation beforehand, and none are read from it afterwards. As far as I know, WebKit creates a new operation for each print request, so whatever the user picks is lost when that operation ends and the next dialog starts from GTK's defaults.

WebKitGTK already provides what is needed. When the dialog ends with Print, the operation's settings and page setup are updated to the user's selection, and both can be set on another operation before its dialog runs. So I read them after a successful dialog and set them before the next one. I don't want to replace WebKit's dialog with a GtkPrintUnixDialog of our own, because that would mean taking over the start of the job as well, only to gain access to two objects that the operation already exposes.

The choices need a place to live between two calls of OnPrint. A member of PageDialogsGtk would work, but the choices belong to the view, and the view is a GObject that can carry named data with a destroy function. I attach both objects to it under two keys, with g_object_unref as the destroy function. They are then released when the view goes away or when a later print replaces them, and the class needs no new state. A static variable would mix the choices of separate views and would never be released. Writing them to disk would need a file format and a location, which is too much for this need.

Not every setting should carry over. Printer, paper, orientation and options such as duplex are lasting preferences, whereas the number of copies and the selection of pages describe one job. If they stayed, a user who once printed three copies of page 2 would get the same again without noticing. So the kept settings have their copies set to 1, and the print-pages, page-ranges and page-set keys are unset, which makes the dialog fall back to all pages.

That clean-up must not touch the operation's own GtkPrintSettings. Printing probably still goes on after run_dialog returns, and resetting the copies on the live object could change the job the user has just confirmed. KeepPrintChoices therefore works on a copy. In the other direction, OfferLastPrintChoices also hands over copies, because the dialog may modify the objects it is given and then be cancelled. With copies, the remembered choices change only after a Print response.

Take a user who prints on a second printer in landscape, with three copies of pages 2 to 4, and then prints again. With the present lines the second dialog opens on the default printer in the default orientation, because its operation has no settings. With the new lines it opens on the second printer in landscape, with one copy and all pages. If the user now switches to portrait and presses Cancel, the response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, nothing is stored, and a third dialog shows landscape again.

On the first print in a view, g_object_get_data returns null for both keys, so the operation is left untouched and the dialog opens as it does today. The getters on the operation are checked for null too, so a missing object simply leaves the earlier one in place. The MayShow check still comes before any of this, and flood_.Closed still follows the dialog whatever the response, so the limit on repeated dialogs works as before. One side effect is that a file name chosen for printing to a file is part of the settings and probably reappears as well. I accept that, since it is also something the user chose last.

A test should pin down three things: a Print response makes the next operation start with the same printer and orientation, the copies and page selection are back to one and all, and a cancelled dialog changes nothing that was kept. It should also check that the first operation still holds its own number of copies after OnPrint returns, since that is what the copying protects. The dialog itself is modal and needs a display, so such a test probably has to stand in for webkit_print_operation_run_dialog.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/gtk/gobject_ptr.h"
 #include "shell/gtk/glue/dialogs_gtk.h"
 #include "shell/gtk/webkit/browser_note.h"
 #include "shell/gtk/webkit/page_scripts.h"
@@ -15,9 +16,44 @@
 constexpr std::uint32_t MB_ICONQUESTION = 0x20;
 constexpr std::uint32_t MB_ICONINFORMATION = 0x40;
 
+// Where a view keeps what the user chose in its last print dialog.
+constexpr const char* kPrintSettingsKey = "vantile-print-settings";
+constexpr const char* kPageSetupKey = "vantile-page-setup";
+
 std::string Location(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// Lets the dialog of `operation` start from what the user chose last in this
+// view, if anything. It gets copies: the dialog may change them and still be
+// cancelled.
+void OfferLastPrintChoices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kPrintSettingsKey))) {
+    const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(kept));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), kPageSetupKey))) {
+    const GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(kept));
+    webkit_print_operation_set_page_setup(operation, setup.get());
+  }
+}
+
+// Keeps what the user chose for the view's next print dialog. How many copies
+// and which pages are this job's alone; they are reset in a copy, since the
+// job may still be reading its own settings.
+void KeepPrintChoices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    gtk_print_settings_set_n_copies(kept, 1);
+    gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_PRINT_PAGES);
+    gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_PAGE_RANGES);
+    gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_PAGE_SET);
+    g_object_set_data_full(G_OBJECT(view), kPrintSettingsKey, kept, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(chosen), g_object_unref);
+  }
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
   }
   if (!self->MayShow(nullptr)) return TRUE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  OfferLastPrintChoices(view, operation);
+  const WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) KeepPrintChoices(view, operation);
   self->flood_.Closed(PageClock::now());
   return TRUE;
 }
